The grouping benchmark can only time two settings: one thread, and whatever number the grouping picks for itself. Nobody can see how grouping scales with four or eight threads, although the grouping accepts a thread count. Let the user list the thread counts to time after REPEAT on the command line, with 0 still meaning the grouping's own choice. Each round should run them in the order given and label each result with its count. An argument there that is not a thread count should be refused with a message and exit status 2. Without such arguments the runs and result lines stay as they are.

The inner loop of each round goes over the fixed list `{1u, 0u}`, and each value goes straight into `grouping::group_into_structures(boxes, threads)`. The argument check refuses anything beyond REPEAT because of `argc > 3`. So the thread count is already a variable in the measuring code, but the command line has no way to set it.

This matters because of what 0 means. The grouping header says that 0 lets the grouping choose, which gives two threads on large lists and one otherwise. The benchmark therefore measures one and two threads at most, and on a small list both runs of a round use one thread. Whether two is a good default is exactly what such a benchmark should help to answer, and today that takes a change to the source. The same header promises the same result for any number of threads, so the checksum remains a valid cross-check for every count.

I take the counts as further positional arguments after REPEAT. The program has only positional arguments, so a flag such as `--threads` would need a second style of parsing for one setting. A single maximum from which the program derives 1, 2, 4 and so on would be shorter to type, but it would prevent someone from timing only 3 threads, or 0 beside 2. The cost of the positional form is that REPEAT must be written out before the first count, and the usage text shows this with nested brackets.

When counts are given, they replace the default pair instead of adding to it. The order is kept as typed, and this has a practical reason: `peak_mib` reports the peak of the process so far, so a later run can never show a lower figure than an earlier one. Someone who cares about the memory of one setting can put it first or run it alone. A forced one-thread run in front would take that choice away. Anyone who wants the single-thread baseline simply lists 1.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole argument. `std::atoi`, which reads REPEAT, would turn a typing error into 0, and here 0 is a meaningful value: the run would silently use the chosen threads. With the stricter reading, `4x`, `-1`, an empty argument and a number too large for `unsigned` are all refused. The message names the offending argument, and the exit status is 2, the same as for the usage error. This happens before the box list is opened, so a mistake does not cost the time of reading a large file.

Take `bench-grouping boxes.txt 2 1 4`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `thread_counts` is {1, 4}, and each of the two rounds prints one line labelled `one thread:` and one labelled `4 threads:`. With `bench-grouping boxes.txt 2`, the vector stays empty after the argument loop and is filled with {1, 0}. The rounds then print `one thread:` and `chosen threads:` as they do now.

The labels need attention as well. The present conditional treats every value other than 1 as the chosen setting, so a run with 4 threads would be printed as `chosen threads:`. A small `label` function keeps the two existing texts and builds the others from the number. It returns a `std::string`, and the temporary lives until the `printf` call has finished, so passing its `c_str()` is safe. The `%-14s` field is wide enough for a label such as `16 threads:`.

Two smaller things follow. The test `argc == 3` that selects REPEAT has to become `argc >= 3`, otherwise REPEAT would be ignored as soon as a thread count follows it. The opening comment also has to describe the new argument, and its remark that the checksum must agree between the two runs has to cover all runs. I set no upper limit on the count. A very large number is passed on as it is, and how the grouping deals with it still has to be checked there.

A test should pin down that a call without counts gives the same two labels in the same order, and that `1 2 4` gives three lines per round with equal checksums. It should also check that repeated counts and 0 are accepted, and that `4x` and `-1` end with status 2 and the message on stderr. Times and memory figures vary between runs, so a test should leave them alone.

@@ -2,19 +2,25 @@
 // premason.file format (one line "xmin xmax ymin ymax zmin zmax" per box), as
 // a run with --keep-intermediates leaves it.
 //
-//   bench-grouping BOX_LIST_FILE [REPEAT]
+//   bench-grouping BOX_LIST_FILE [REPEAT [THREADS...]]
 //
-// Each round groups the list on one thread and then with the threads the
-// grouping chooses itself, and prints the structure count, the CPU and wall
-// time of each, the peak resident memory of the process so far, and a
-// checksum of the grouping (box order and structure ends), which must agree
-// between the two and can be compared between two builds on the same file.
+// Each round groups the list once for every THREADS given, in that order: a
+// number of threads, or 0 for the threads the grouping chooses itself. Without
+// THREADS a round groups on one thread and then with the chosen threads. Every
+// run prints the structure count, its CPU and wall time, the peak resident
+// memory of the process so far, and a checksum of the grouping (box order and
+// structure ends), which must agree between all runs on the same file and can
+// be compared between two builds.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/box.h"
@@ -43,19 +49,43 @@
     return h;
 }
 
+// Reads the whole of text as a number of threads; false when it is not one.
+bool parse_threads(const char* text, unsigned& threads) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    return error == std::errc{} && stop == end;
+}
+
+// What a result line calls a run with this number of threads.
+std::string label(unsigned threads) {
+    if (threads == 0) return "chosen threads:";
+    if (threads == 1) return "one thread:";
+    return std::to_string(threads) + " threads:";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench-grouping BOX_LIST_FILE [REPEAT]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench-grouping BOX_LIST_FILE [REPEAT [THREADS...]]\n");
         return 2;
     }
+    std::vector<unsigned> thread_counts;
+    for (int a = 3; a < argc; ++a) {
+        unsigned threads = 0;
+        if (!parse_threads(argv[a], threads)) {
+            std::fprintf(stderr, "bench-grouping: not a number of threads: %s\n", argv[a]);
+            return 2;
+        }
+        thread_counts.push_back(threads);
+    }
+    if (thread_counts.empty()) thread_counts = {1u, 0u};
     std::FILE* in = std::fopen(argv[1], "r");
     if (in == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    const int repeat = argc == 3 ? std::atoi(argv[2]) : 1;
+    const int repeat = argc >= 3 ? std::atoi(argv[2]) : 1;
     std::vector<common::Box> boxes;
     common::Box b;
     while (std::fscanf(in, "%d %d %d %d %d %d", &b.xmin, &b.xmax, &b.ymin, &b.ymax, &b.zmin, &b.zmax) == 6)
@@ -63,13 +93,13 @@
     std::fclose(in);
     std::printf("%zu boxes, peak before grouping %.0f MiB\n", boxes.size(), peak_mib());
     for (int r = 0; r < repeat; ++r) {
-        for (const unsigned threads : {1u, 0u}) {
+        for (const unsigned threads : thread_counts) {
             const double c0 = cpu_seconds();
             const auto t0 = std::chrono::steady_clock::now();
             const grouping::Grouping g = grouping::group_into_structures(boxes, threads);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("%-14s %zu structures, %.3f s CPU, %.3f s wall, peak %.0f MiB, checksum %016llx\n",
-                        threads == 1 ? "one thread:" : "chosen threads:", g.ends.size(), cpu_seconds() - c0, wall,
+                        label(threads).c_str(), g.ends.size(), cpu_seconds() - c0, wall,
                         peak_mib(), static_cast<unsigned long long>(checksum(g)));
         }
     }
